Querying Win32_OperatingSystem fails outright when /proc/meminfo cannot be read, although the provider promises that a figure it cannot read becomes a null property. The caption, boot time, computer name and kernel release are lost with it. The instance should still be returned, with FreePhysicalMemory and TotalVisibleMemorySize null. CSName breaks the same promise more quietly: when no computer name can be determined, it holds an empty text, where Version is already null for an empty kernel release. It should be null as well. Results for readable sources must stay as they are.

The header comment of this provider makes a clear promise: any figure that cannot be read becomes a null property, and the enumeration does not fail. The callback in enumerate does not keep it. Its first statement is a call to readMeminfo(root), and that function is declared to throw wmi::Error with the code ProviderFailure when root/proc/meminfo cannot be read. Nothing in the callback catches the exception, so it leaves the callback before a single property has been set.

The consequence is out of proportion to the cause. Only FreePhysicalMemory and TotalVisibleMemorySize depend on /proc/meminfo. The caption, the boot time, the computer name and the kernel release come from other sources, yet a caller that only wants LastBootUpTime gets an exception because of two figures it did not ask for.

The kb lambda shows that missing memory data was meant to be tolerated. It returns a null wmi::Value when a key is absent from the hash, so a meminfo without MemTotal already gives a null TotalVisibleMemorySize. The missing case is the one level above it, where the whole file is absent and there is no hash to look into.

CSName has a milder form of the same fault. It is set with wmi::Value(computerName(root)), and an empty QString turns into a Value of kind Text, not Null. Version treats the same situation differently: it checks for an absent or empty release and stores a null. A caller that uses isNull() to decide whether a figure is known therefore gets the right answer for Version and the wrong one for CSName.

For the memory figures I could wrap readMeminfo in a try block and swallow ProviderFailure. I prefer to avoid the exception altogether. bootTime, in this same file, calls readRootFile and returns std::nullopt when there is no content, and parseMeminfo is declared next to readRootFile in root_files.h. Reading the file with the one and parsing it with the other follows that pattern, and it leaves no question about which error codes to catch and which to pass on. Changing readMeminfo itself is not an option, because its throwing behaviour is documented and other providers may depend on it.

So I add a small function, memoryFigures, that returns two optional kB figures, total and available. If readRootFile gives nothing, both stay unset. Otherwise the function looks up MemTotal and MemAvailable. The fallback for kernels that lack MemAvailable moves in with them, because it is part of working out the available figure and needs the same hash. Its rule stays the same: it applies only if MemFree is present, and a missing Buffers or Cached counts as 0. The callback then no longer has to know any meminfo keys.

Two conversions turn the results into property values. numberOrNull maps an unset optional to a null Value, and textOrNull maps an empty text to a null Value. I use textOrNull for CSName and for Version, so the two texts follow one rule instead of one of them carrying its own condition. Version keeps its present results: value_or(QString()) turns an absent release into an empty text, and that becomes null just as an empty release does today.

I considered making computerName return an optional, but that is the wrong place. The computer-system, processor and history providers call it too and use its result as a plain QString, in one case concatenating it with a backslash and a user name. The decision that an empty name means null belongs to the property here, so computerName keeps its signature and its results.

Take a root without /proc/meminfo, whose host name is web01.lan and whose kernel release is 6.1.0. Under the present lines readMeminfo throws and no instance is produced. Under the new lines the callback returns one instance with CSName "WEB01", Version "6.1.0", and null for both FreePhysicalMemory and TotalVisibleMemorySize. If the same root has a meminfo but yields no host name at all, CSName is an empty text today and becomes null.

The readable case must not move. With MemTotal 2048000, MemFree 512000 and Cached 256000, and with neither MemAvailable nor Buffers, the present code computes 512000 + 0 + 256000 = 768000 for FreePhysicalMemory. The new function adds the same three terms and also gives 768000, with 2048000 for TotalVisibleMemorySize. If MemAvailable is present, even with the value 0, it is used directly in both versions, because the test is for presence and not for a non-zero figure.

Callers can notice one thing beyond the absent failure. A null Value throws when it is converted with toText or toInteger, so code that reads CSName or a memory figure without checking isNull() gets a Failure at that property. For the memory figures this is still narrower than losing the whole instance. For CSName it is a real difference from receiving an empty text, but it is what Version already does. Caption is not affected: osCaption ends in the default "Linux", so that property is never null. I say so in the header comment, since its present wording suggests that there is no exception to the rule.

A test should build a synthetic root without /proc/meminfo, walk the cursor, and check that exactly one instance arrives, that both memory properties are null, and that LastBootUpTime and Version still carry their values. A second test should leave out the host name and expect a null CSName; it needs a synthetic root so that the name of the running machine cannot play a part. A third should pin the sum of 768000 from the example above, because the fallback changes its place. A meminfo that is readable but empty is also worth a case: parseMeminfo then probably returns an empty hash, and both figures come out null through the failed lookups.

@@ -3,7 +3,8 @@
  * the caption, /proc/meminfo for the memory figures, the btime line of /proc/stat for the boot
  * time, and the kernel's host name and release. enumerate does no reading itself; it hands a
  * LazyListCursor a callback that captures only the root and reads everything when called. Any
- * figure that cannot be read becomes a null property, and the enumeration does not fail.
+ * figure that cannot be read, because its file or just its line is missing, becomes a null
+ * property, and the enumeration does not fail. Caption is never null: it falls back to "Linux".
  */
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
 }
 
 namespace {
+
+// A number as a property value: null when its source gave none.
+wmi::Value numberOrNull(const std::optional<qint64>& number) {
+    return number ? wmi::Value(static_cast<std::int64_t>(*number)) : wmi::Value();
+}
+
+// A text as a property value: null when it is empty, which here means it could not be read.
+wmi::Value textOrNull(const QString& text) {
+    return text.isEmpty() ? wmi::Value() : wmi::Value(text);
+}
 
 // "yyyyMMddHHmmss.ffffff+UUU": local time with the offset from UTC in minutes.
 QString managementDateTime(const QDateTime& local) {
@@ -64,6 +75,39 @@
     return QStringLiteral("Linux");  // the default os-release itself names
 }
 
+// Memory figures in kB; a figure that /proc/meminfo does not give is left unset.
+struct MemoryFigures {
+    std::optional<qint64> total;
+    std::optional<qint64> available;
+};
+
+MemoryFigures memoryFigures(const QString& root) {
+    MemoryFigures figures;
+    // readMeminfo would throw for an unreadable file and take the other properties down with it,
+    // so the file is read and parsed in two steps here.
+    const std::optional<QByteArray> text = readRootFile(root, QStringLiteral("/proc/meminfo"));
+    if (!text) return figures;
+    const QHash<QString, qint64> mem = parseMeminfo(*text);
+    const auto kb = [&mem](const QString& key) -> std::optional<qint64> {
+        const auto it = mem.constFind(key);
+        if (it == mem.constEnd()) return std::nullopt;
+        return *it;
+    };
+    figures.total = kb(QStringLiteral("MemTotal"));
+    // Available memory (free + reclaimable cache). Kernels before 3.14 lack MemAvailable;
+    // there free + buffers + cache is the figure tools used.
+    figures.available = kb(QStringLiteral("MemAvailable"));
+    if (!figures.available) {
+        // The fallback applies only when MemFree is present. A missing Buffers or Cached counts
+        // as 0.
+        if (const std::optional<qint64> memFree = kb(QStringLiteral("MemFree"))) {
+            figures.available = *memFree + kb(QStringLiteral("Buffers")).value_or(0) +
+                                kb(QStringLiteral("Cached")).value_or(0);
+        }
+    }
+    return figures;
+}
+
 std::optional<QDateTime> bootTime(const QString& root) {
     const std::optional<QByteArray> stat = readRootFile(root, QStringLiteral("/proc/stat"));
     if (!stat) return std::nullopt;
@@ -88,39 +132,23 @@
 std::unique_ptr<wmi::InstanceCursor> OperatingSystemProvider::enumerate(
     const wmi::wql::Query&) const {
     return std::make_unique<LazyListCursor>([root = root_] {
-        const QHash<QString, qint64> mem = readMeminfo(root);
-        const auto kb = [&](const char* key) -> wmi::Value {
-            const auto it = mem.constFind(QString::fromLatin1(key));
-            if (it == mem.constEnd()) return wmi::Value();
-            return wmi::Value(static_cast<std::int64_t>(*it));
-        };
-        // Available memory (free + reclaimable cache). Kernels before 3.14 lack MemAvailable;
-        // there free + buffers + cache is the figure tools used.
-        wmi::Value available = kb("MemAvailable");
-        // The fallback applies only when MemFree is present. A missing Buffers or Cached counts as
-        // 0 through value().
-        if (available.isNull() && mem.contains(QStringLiteral("MemFree"))) {
-            available = wmi::Value(static_cast<std::int64_t>(mem.value(QStringLiteral("MemFree")) +
-                                                             mem.value(QStringLiteral("Buffers")) +
-                                                             mem.value(QStringLiteral("Cached"))));
-        }
+        const MemoryFigures memory = memoryFigures(root);
         const std::optional<QDateTime> boot = bootTime(root);
         const std::optional<QString> release =
             readRootLine(root, QStringLiteral("/proc/sys/kernel/osrelease"));
 
         QHash<QString, wmi::Value> v;
         v[QStringLiteral("Caption")] = wmi::Value(osCaption(root));
-        v[QStringLiteral("CSName")] = wmi::Value(computerName(root));
-        v[QStringLiteral("FreePhysicalMemory")] = available;
+        v[QStringLiteral("CSName")] = textOrNull(computerName(root));
+        v[QStringLiteral("FreePhysicalMemory")] = numberOrNull(memory.available);
         v[QStringLiteral("LastBootUpTime")] =
             boot ? wmi::Value(managementDateTime(*boot)) : wmi::Value();
         // Linux has no service packs, so both versions are fixed at 0.
         v[QStringLiteral("ServicePackMajorVersion")] = wmi::Value(0);
         v[QStringLiteral("ServicePackMinorVersion")] = wmi::Value(0);
-        v[QStringLiteral("TotalVisibleMemorySize")] = kb("MemTotal");
+        v[QStringLiteral("TotalVisibleMemorySize")] = numberOrNull(memory.total);
         // An empty or unreadable kernel release becomes null instead of an empty string.
-        v[QStringLiteral("Version")] =
-            release && !release->isEmpty() ? wmi::Value(*release) : wmi::Value();
+        v[QStringLiteral("Version")] = textOrNull(release.value_or(QString()));
         std::vector<wmi::Instance> out;
         out.push_back(makeSchemaInstance(QStringLiteral("Win32_OperatingSystem"), std::move(v)));
         return out;
